The command line tests should notice everything a run does to its folder. Today a run that deletes a file, leaves an empty file behind, or makes or removes a folder can still pass the table of runs, because only files with new or different bytes count as a change. The preview test has a similar gap: it says that no PDF is changed, but it compares only file names. A script relies on a failed or refused run leaving its folder alone, so these side effects should fail the tests. The results expected today must stay as they are.

The table test compares the folder before and after a run and holds the difference against the `written` column. The difference is built by walking only the entries of the later snapshot and asking whether `before.value(file.key())` differs from the bytes found now. That works for a file that gains or changes content, but it is blind in three other cases. All three are things a script would care about.

The first case is deletion. The loop goes over `after`, so a key that exists only in `before` is never visited. If a run that should touch nothing removed `a.pdf`, `changed` would stay empty, and a row that expects an empty `written` would pass. With the new lines, a second loop over `before` finds that `after` does not contain the key. The result is `a.pdf: gone`, and the comparison fails with a readable message.

The second case is a new file without any bytes. The present comment says that a new file compares against the empty default value and so counts as changed, but this is not true when the file itself is empty. Suppose a failed render creates `p.png` and writes nothing into it. `before.value("p.png")` gives an empty `QByteArray`, the snapshot holds an empty `QByteArray` too, and the two are equal, so nothing is reported. This is a realistic failure, because opening an output before checking the input leaves exactly such a file. Under the new condition the key must also exist in `before` to count as unchanged, so an entry beginning with `p.png: ` appears.

The third case is folders. `snapshot()` asks `QDirIterator` for `QDir::Files | QDir::Hidden`, so a folder never gets a key of its own. A run that creates a missing output folder and then fails goes unseen, and so does a run that removes an empty folder standing where an output should go. I therefore ask for `QDir::Dirs` as well. That also requires `QDir::NoDotAndDotDot`, since otherwise the `.` and `..` entries would be listed as folders.

A folder needs a key that cannot be confused with a file, because a folder may well be named like a PDF. I append a slash, so a folder called `folder.pdf` becomes `folder.pdf/` with an empty value. If a run replaced that folder with a file, the report would show the new file and also `folder.pdf/: gone`. With the bare name as the key, the two would share one entry and the loss of the folder would be hidden. The slash also tells the reporting code which entries are folders, so it need not look at the disk again.

I considered keeping `snapshot()` limited to files and adding a second list for folders. That would give every caller two values to take before a run and two to compare afterwards, and the new-entry and removed-entry logic would be written twice. One map with both kinds of entry keeps the comparison in a single place. I also move that comparison out of the test body into its own member, `changesSince()`, next to `snapshot()`. There it can explain its rules once, and `runs()` only has to ask what differs.

The existing expectations must keep their text. For a file that is new or changed, the entry is still the key, a colon and the result of `describe()`, and these entries still come in the key order of the `QMap`. The comment above the final comparison in `runs()` therefore remains correct for them. Removed entries follow after all the others, also in key order. Folders that were there before and are still there have equal empty values and a key in both maps, so they add nothing to the string. I do not pass a folder to `describe()`, which is meant for files, and say `new folder` instead.

Listing folders has one consequence elsewhere. The test that compares one job with three jobs checks the size of the first snapshot, and it makes the folder `out` before each run. That folder now has an entry, so the expected size has to include it. For the first row the old sum is 6 - 1 + 14, which is 19 files. The new one is 6 - 1 + 1 + 14, which is 20 entries. The check is no weaker, because an additional stray folder would now break it as well, and the comparison of the two snapshots takes folders into account too.

The preview test has its own version of the gap. Its closing comment says that no PDF is created or changed, yet the check under it compares only the list of file names. A preview that wrote the crop back into `a.pdf` would leave that list the same and pass. I read the bytes of `a.pdf` right after it is written and compare them again at the end, after both previews and the render.

I use `TestPdf::contents()` there rather than `changesSince()`. The latter would also describe the three pictures, and I would have to fix their exact size and resolution in the expectation, which is a separate question from whether the document stays untouched. A plain byte comparison says what the comment promises and nothing more.

The main risk is that a stricter check exposes something the program does today. The rows describe refused runs, and failed runs without a partial result, as writing nothing, so a leftover empty file or a folder made on the way would contradict what the table already claims. I expect none, but the failing rows with a missing target folder and those with a document that cannot be opened are the ones to look at first when the suite runs.

I add no row whose purpose is to produce a removal, since no run in the table should remove anything, and an invented expectation would only test a guess. What the table now pins down is the absence of such side effects in each of its rows. To check the comparison itself, it is enough to delete a file by hand between the snapshot and the comparison while working on it, and to see the `: gone` entry appear.

@@ -104,8 +104,12 @@
     // Absolute path of a name inside the current temporary folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeDocuments();
-    // Every file under the folder by relative path, with its bytes.
+    // Every file and folder under the temporary folder by relative path: a file with its bytes, a
+    // folder with a "/" after its name and no bytes.
     QMap<QString, QByteArray> snapshot() const;
+    // What differs now from an earlier snapshot, one text per entry: a file written or changed with
+    // its description, a folder made as "new folder", then whatever was removed as "gone".
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const;
     // Held in an optional so init() can replace it with a new folder for each run.
     std::optional<QTemporaryDir> m_dir;
 };
@@ -189,21 +193,53 @@
 QMap<QString, QByteArray> TestCli::snapshot() const
 {
     QMap<QString, QByteArray> files;
-    // Hidden files are listed too, so a dot-named leftover counts as a change. Subdirectories are
-    // included, so outputs under out/ are seen.
-    QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are listed too, so a dot-named leftover counts as a change. Subdirectories are
+    // walked, so outputs under out/ are seen.
+    QDirIterator it(m_dir->path(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
+        const QString entry = it.next();
         // Keys are relative paths, the same form as the "written" column, such as "out/b-x.pdf".
-        files[QDir(m_dir->path()).relativeFilePath(file)] = TestPdf::contents(file);
+        const QString name = QDir(m_dir->path()).relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            // The "/" keeps a folder apart from a file of the same name, as in "folder.pdf/".
+            files[name + "/"] = QByteArray();
+        } else {
+            files[name] = TestPdf::contents(entry);
+        }
     }
     return files;
 }
 
+QStringList TestCli::changesSince(const QMap<QString, QByteArray> &before) const
+{
+    const auto after = snapshot();
+    QStringList changes;
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        const QString name = entry.key();
+        // The key is looked for as well as the bytes: a new folder and a new file without a byte
+        // hold the same empty value that a missing key gives.
+        if (before.contains(name) && before.value(name) == entry.value()) {
+            continue;
+        }
+        const QString what = name.endsWith("/") ? QStringLiteral("new folder")
+                                                : describe(path(name));
+        changes << name + ": " + what;
+    }
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!after.contains(entry.key())) {
+            changes << entry.key() + ": gone";
+        }
+    }
+    return changes;
+}
+
 void TestCli::runs_data()
 {
     // The arguments (split at blanks); the exit status, the last line of stdout and a text
-    // stderr holds; every file written or changed, described (see describe()).
+    // stderr holds; every file written or changed, described (see describe()). A file removed, or
+    // a folder made or removed, would be listed there too (see changesSince()); no row expects one.
     QTest::addColumn<QString>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLine");
@@ -402,14 +438,7 @@
         const QStringList lines = r.err.trimmed().split('\n');
         QCOMPARE(lines.filter("is left out").size(), lines.size() - 1);
     }
-    const auto after = snapshot();
-    QStringList changed;
-    for (auto file = after.begin(); file != after.end(); ++file) {
-        // A new file compares against the empty default value, so it counts as changed.
-        if (before.value(file.key()) != file.value()) {
-            changed << file.key() + ": " + describe(path(file.key()));
-        }
-    }
+    const QStringList changed = changesSince(before);
     // QMap iterates in sorted key order, which is why the expected strings list files that way:
     // "out/A-B.pdf" comes before "out/Start.pdf" and then "out/manual.pdf", since capitals sort
     // first.
@@ -503,9 +532,9 @@
     QCOMPARE(results[1].exitCode, results[0].exitCode);
     QCOMPARE(results[1].out, results[0].out);
     QCOMPARE(results[1].err, results[0].err);
-    // The snapshot holds the inputs on disk plus the outputs. For the first row that is 6 - 1 + 14
-    // = 19 files.
-    QCOMPARE(written[0].size(), inputs.size() - pages.count(0) + outputs);
+    // The snapshot holds the inputs on disk, the folder out and the outputs. For the first row that
+    // is 6 - 1 + 1 + 14 = 20 entries.
+    QCOMPARE(written[0].size(), inputs.size() - pages.count(0) + 1 + outputs);
     // The file contents must be byte for byte the same for 1 and 3 jobs.
     QCOMPARE(written[1], written[0]);
     if (args.startsWith("crop")) {
@@ -521,6 +550,8 @@
     // A second page of 400 x 200 points, so the percent must follow that page and not the first.
     document.pages[1].mediaBox = QRectF(0, 0, 400, 200);
     TestPdf::write(path("a.pdf"), document);
+    // Compared at the end: the previews only read the document.
+    const QByteArray original = TestPdf::contents(path("a.pdf"));
     // The right half of page 2, in percent of that page, is kept: bright; the rest is dimmed.
     Result r
         = quire(QString("crop --rect 50,0,50,100 --percent --preview 2 -o c.png a.pdf").split(' '));
@@ -555,6 +586,9 @@
     QVERIFY2(darker > 10000, qPrintable(QString::number(darker)));
     // Previews and renders write only the pictures; no PDF is created or changed.
     QCOMPARE(TestPdf::files(m_dir->path()), (QStringList{"a.pdf", "c.png", "page.png", "w.png"}));
+    // The names alone would not show a document written over in place.
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(TestPdf::contents(path("a.pdf")), original);
 }
 
 void TestCli::killedPropertiesRuns()
